When a test that compares bytes read from the identity EEPROM with the loaded image fails, its output only says that the comparison was false. A wrong offset, a short read and a single corrupted byte therefore look the same, and whoever sees the failure has to add prints and run the test again. The failure text of these comparisons should say how many bytes differ, where the first wrong byte sits in the buffer and in the EEPROM, and what was read and expected from there on. What the comparisons accept must stay the same.

The EEPROM tests compare what the driver returned with `image_` by passing `std::equal` to `EXPECT_TRUE`. That is correct as a check, but `std::equal` reduces the whole comparison to one `bool`. When it is false, googletest can only print the expression, the actual value `false` and the expected value `true`. The two byte ranges are gone by the time the message is built.

This matters because the ways an EEPROM read can go wrong leave different traces in the buffer. A driver that loses the offset byte returns a run of correct-looking bytes from the wrong place. A transfer that ends early leaves zeros at the end, because the buffers are value-initialised. A single bad byte points somewhere else again. The data already tells these apart, so the failure text should carry it.

Take the acknowledge-polling test, which reads 16 bytes from offset 16. `SetUp` fills the image with `k * 7 + 3` modulo 256, so the right answer begins with 73 7a 81 88 in hex. If the driver read from offset 0 instead, the buffer would begin with 03 0a 11 18. Today that failure prints `false` and nothing about either sequence. With the new text it says that 16 of 16 bytes differ and that the first is at buffer index 0, EEPROM offset 16. Below that come `03 0a 11 18 1f 26 2d 34` as read and `73 7a 81 88 8f 96 9d a4` as expected, which makes the wrong offset easy to recognise.

The read of 56 bytes from offset 200 shows the other end of the scale. If just the last byte were missing, the buffer would still hold 0 at index 55, while the image holds fc at offset 255. The present line again reports `false`. The new one reports 1 of 56 bytes, buffer index 55, EEPROM offset 255, with `00` read and `fc` expected. The count separates this case from the shifted read before anyone looks at the values.

I put the comparison into a fixture member, `MatchesImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the call sites remain ordinary expectations and googletest still reports their own line numbers. A void helper with the `EXPECT_` calls inside would report the helper's line instead. That would be awkward in the page-boundary test, which compares two different reads. The fixture is the natural home because the helper needs `image_`, and the call sites then pass just the bytes and the offset.

The alternative closest to hand is `EXPECT_EQ` on two vectors. It would print contents, but googletest cuts long containers short, and the argument test reads up to 256 bytes. A difference late in the buffer could then fall outside the printed part. It also leaves the reader to count elements and add the offset by hand. Starting the output at the first wrong byte and stopping after eight keeps the text short and always includes the byte that matters.

The eight-byte window needs care near the end of a buffer. I take the smaller of eight and the number of bytes left from the first difference, so a mismatch in the last byte shows one value and does not run past the span. An exact match returns success before any window is computed. The helper takes a `std::span` of constant bytes, so the fixed-size arrays convert without a copy. The argument test passes the first `c.length` bytes of its 256-byte buffer, exactly the range it compares today.

The helper relies on the compared range lying inside the image, as the three-iterator `std::equal` does now. The calls respect that: the largest case is 256 bytes from offset 0, and 200 plus 56 ends exactly at the image's end. I state this requirement in the comment and do not add a separate failure path for a mistake in a test's own arguments.

The values are formatted through a string stream with two hex digits per byte. Streaming a `std::uint8_t` directly would print it as a character, so each byte is converted to `unsigned` first. The width has to be set for every value, since a stream resets it after each output, and without it 0x03 would appear as a lone 3. The offsets stay decimal because the tests write their offsets in decimal. The formatting needs the stream and manipulator headers, and I include `<span>` and `<string>` too so that the file does not lean on other headers for them.

The text is now something people will rely on, so it deserves a test of its own. Four correct bytes from offset 16 must be accepted. With the third one set to 0, the result must be a failure naming 1 of 4 bytes, index 2 and offset 18, with `00 88` read against `81 88` expected. That pins the count, both positions, the zero padding and the shortened window in a single string. It needs no bus traffic, since it passes its own bytes to the helper.

@@ -2,7 +2,11 @@
 // IIC controller model and its devices.
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -104,8 +108,50 @@
     BoardTest::TearDown();
   }
 
+  // Two hex digits per byte, separated by spaces: "03 0a 11".
+  static std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      out << (k == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    }
+    return out.str();
+  }
+
+  // Success when `bytes` equals the image from `offset` on; the range must lie within the image.
+  // A failure names the first wrong byte and shows up to eight bytes from there on.
+  testing::AssertionResult MatchesImage(std::span<const std::uint8_t> bytes, std::size_t offset) const {
+    const auto expected = std::span<const std::uint8_t>(image_).subspan(offset, bytes.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] != expected[k] && wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(bytes.size() - first, 8);
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes differ from the EEPROM image, the first at buffer index "
+           << first << " (EEPROM offset " << (offset + first) << ")\n"
+           << "      read: " << HexBytes(bytes.subspan(first, shown)) << "\n"
+           << "  expected: " << HexBytes(expected.subspan(first, shown));
+  }
+
   std::array<std::uint8_t, 256> image_{};
 };
+
+TEST_F(I2cTest, ImageMismatchTextNamesTheFirstWrongByte) {
+  // SetUp fills the image with k * 7 + 3, which gives these four bytes from offset 16 on.
+  std::array<std::uint8_t, 4> bytes = {0x73, 0x7A, 0x81, 0x88};
+  EXPECT_TRUE(MatchesImage(bytes, 16));
+  bytes[2] = 0;
+  const testing::AssertionResult result = MatchesImage(bytes, 16);
+  EXPECT_FALSE(result);
+  // The bytes shown start at the wrong one and stop at the end of the buffer.
+  EXPECT_STREQ(result.message(),
+               "1 of 4 bytes differ from the EEPROM image, the first at buffer index 2 (EEPROM offset 18)\n"
+               "      read: 00 88\n"
+               "  expected: 81 88");
+}
 
 struct EepromArgCase {
   bool null_bus;
@@ -137,7 +183,7 @@
       EXPECT_TRUE(trace.empty());
     } else {
       // On success, exactly `length` bytes from `offset` are copied.
-      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.length, image_.begin() + c.offset));
+      EXPECT_TRUE(MatchesImage(std::span(buf).first(c.length), c.offset));
     }
   }
 }
@@ -146,11 +192,11 @@
   std::array<std::uint8_t, 56> buf{};
   // 200 + 56 ends exactly at the 256-byte boundary.
   ASSERT_EQ(eeprom_read(&board_i2c_bus, buf.data(), 56, 200), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image_.begin() + 200));
+  EXPECT_TRUE(MatchesImage(buf, 200));
   // The EEPROM's pointer was set by the offset byte: a second read elsewhere is not a continuation.
   std::array<std::uint8_t, 4> head{};
   ASSERT_EQ(eeprom_read(&board_i2c_bus, head.data(), 4, 0), 0);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), image_.begin()));
+  EXPECT_TRUE(MatchesImage(head, 0));
 }
 
 TEST_F(I2cTest, EepromRidesOutAShortBusyPeriodByAcknowledgePolling) {
@@ -160,7 +206,7 @@
   board_->WithholdAck(sim::Board::kOnBoardSegment, 0x54, 2 * tick);
   std::array<std::uint8_t, 16> buf{};
   EXPECT_EQ(eeprom_read(&board_i2c_bus, buf.data(), 16, 16), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image_.begin() + 16));
+  EXPECT_TRUE(MatchesImage(buf, 16));
 }
 
 TEST_F(I2cTest, EepromThatStaysSilentForSevenTicksFailsWithFive) {
@@ -201,7 +247,7 @@
     EXPECT_EQ(board_->iic().AddressPhases(0, 0x54, Direction::kRead) - before, c.read_phases);
     if (c.result == 0) {
       // The record is the first EEPROM_IDENTITY_RECORD_SIZE bytes of the image.
-      EXPECT_TRUE(std::equal(record.begin(), record.end(), image_.begin()));
+      EXPECT_TRUE(MatchesImage(record, 0));
     }
   }
 }
@@ -360,7 +406,7 @@
   EXPECT_EQ(board_->iic().AddressPhases(sim::Board::kOnBoardSegment, 0x54), eeprom_phases);
   std::array<std::uint8_t, 8> buf{};
   EXPECT_EQ(eeprom_read(&board_i2c_bus, buf.data(), 8, 0), 0);  // and the EEPROM is still reached
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image_.begin()));
+  EXPECT_TRUE(MatchesImage(buf, 0));
 }
 
 struct ReceiveCase {
